The test that reads long-list lines across read blocks fills every generated line of a round with one repeated letter, so a reader that returns bytes from the wrong place still passes if the lengths match. It also leaves to chance whether a line outgrows the reader's buffer or a CR LF straddles the first 128 KiB. Wrong bytes should fail the test, and both situations should always occur.

Each generated line is currently `std::string(length, static_cast<char>('a' + round))`, so every line of a round is made of the same letter. A comparison of such lines checks their number and their lengths, but says almost nothing about which bytes came back. That matters here because `ReadMore` moves unread bytes to the front of the buffer and `GrowBuffer` has to keep them when it doubles the buffer. An error in either could hand back the right number of bytes from the wrong offset. In round 0, a five-byte line taken from a few bytes too far inside a longer line is still "aaaaa", and the test accepts it.

The lengths have a similar weakness. The comment promises lengths around the 128 KiB block, but a line can exceed `kBufferSize`, which is 131072, only through the branch taken once in 200 draws. That branch gives 70000 to 139999 bytes, and only about one in eight of those values is above 131072. Whether the buffer ever has to grow therefore depends on the generator. So does a CR LF falling on the edge of the first block. The comment also speaks of lines longer than a line may be, although a long line is read whole whatever its length and `kMaxLongLineLength` only limits what a directory memo keeps.

I want the contents to come from the same generator as the lengths. A repeating alphabet would be cheaper, but a shift by a multiple of its period would still pass unnoticed. Random lowercase letters have no such period, and they can never be a CR, an LF or a Ctrl-Z, so the contents cannot introduce an extra line end. The same small line can now read "qhzkb", and a shifted read would almost certainly give other letters.

For the two situations that must always occur, I build them at the start of every round. The header line takes 22 bytes, so in round 1 I add 131049 letters: the CR lands at offset 131071 and the LF at 131072, on either side of the block edge. Rounds 0 and 2 put the CR LF just after and just before that edge, and the later rounds repeat the three positions. The next line has at least 131073 letters, so it cannot fit in the initial buffer. A `ListReader` may always grow its buffer, so that line should come back whole.

These two lines take a little over two blocks, so I raise the size limit of the loop from three blocks to five, which leaves nearly as much random material as before. The existing length draws stay, including those around `kMaxLongLineLength`. The block edge matters on the assumption that the first read fills the whole buffer, which is probably so for a regular file. The expected lines do not depend on it, since the splitting rules are the same wherever a read stops.

@@ -20,6 +20,16 @@
 
 std::string Text(LongBytes bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// `length` letters drawn from `random`, so that bytes taken from the wrong
+// place in a list do not pass for the right ones.
+std::string Letters(size_t length, std::mt19937* random) {
+  std::string letters(length, 'a');
+  for (char& letter : letters) {
+    letter = static_cast<char>('a' + (*random)() % 26);
+  }
+  return letters;
 }
 
 // Every line of the list at `path`, read as a pass reads it.
@@ -66,13 +76,22 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     std::string bytes = ";tarvinex v2 listing\r\n";
-    // Lines of every length around the 128 KiB read block, a few longer
-    // than a line may be, and line ends of every kind.
-    while (bytes.size() < (size_t{3} << 17)) {
+    // A CR LF just after, across or just before the edge of the first
+    // 128 KiB read block, as the round has it.
+    const size_t before_edge = static_cast<size_t>(round) % 3;
+    bytes += Letters(ListReader::kBufferSize - bytes.size() - before_edge,
+                     &random);
+    bytes += "\r\n";
+    // A line that the buffer must grow for.
+    bytes += Letters(ListReader::kBufferSize + 1 + random() % 1000, &random);
+    bytes += ends[random() % 3];
+    // Then mostly short lines, a few of about kMaxLongLineLength bytes or
+    // more, and line ends of every kind.
+    while (bytes.size() < (size_t{5} << 17)) {
       size_t length = random() % 200;
       if (random() % 40 == 0) length = kMaxLongLineLength - 2 + random() % 5;
       if (random() % 200 == 0) length = 70000 + random() % 70000;
-      bytes += std::string(length, static_cast<char>('a' + round));
+      bytes += Letters(length, &random);
       bytes += ends[random() % 3];
     }
     if (round % 2 == 1) bytes += "last line without an end";
